The sound loader tests check what players hand over, but say nothing about the engine's own life. Nothing pins down that asking for the engine again, during the load or after it has ended either way, does nothing. Nor do they show that the engine is made off the UI thread and its players on it, or that the real players are gone before the engine they play on. A slip there would freeze the window, give a second engine, or leave a player on a dead engine. Please cover these promises, and keep the present checks at least as strict.

The loader makes three promises that the fakes here cannot observe. It makes the engine on a thread of its own, it ignores every call to start() after the first, and at its end the living players lose their real players first. FakeEngine keeps only one log per player and answers driverName(), so a test that uses it cannot tell which thread made the engine, nor when the engine went. LoggingPlayer has the same limit: it writes its calls but not its own end.

These are not fine points for the program. If the engine were made on the UI thread, the first window would wait for the sound libraries, which is what the loader exists to avoid. If a second start() made a second engine, two engines could compete for one device. If the engine went before a player made by it, that player would run its destructor against an engine that no longer exists. Each mistake could slip in while the handed-over calls still looked right.

The clearest example is the last check in loaderGoesFirst, which compares only made.back()->last() with "Play". The late player was given Geluid2/viool.mp3 and told to play, so its log is "FileName=Geluid2/viool.mp3" and then "Play". That check passes when the real player is destroyed with the loader, and it passes just as well when the real player is leaked, because the log looks the same in both situations.

I therefore let LoggingPlayer write "Gone" from its destructor. The log is a shared_ptr that the test holds as well, so it can still be read afterwards. The same example then gives "FileName=Geluid2/viool.mp3", "Play" and "Gone", and a leaked player gives only the first two entries. The old comparison cannot stay as it is, since last() now yields "Gone". I compare the whole list instead, which still proves that the late stop() never reached the engine, and also proves that the real player ended.

For the engine I want a small record, Life, with the thread that made the engine, the thread of each createPlayer() call, the number of players still there when the engine went, and a flag that it has gone. Putting the threads into the existing string logs is the alternative that the code suggests. I decide against it because those logs belong to single players and are compared as whole lists, so an extra entry would disturb checks that have nothing to do with threads.

Ownership of that record needs care. In loaderGoesFirst a loading thread is let go on purpose, so its engine may be built and destroyed after the test function has returned. FakeEngine holds made_ as a reference, which is harmless as long as its destructor does not use it. A destructor that looked through made_ could read a vector that is already gone. So Life is held by shared_ptr, and the engine keeps its own copies of the logs in mine_, which are shared pointers too.

The FakeEngine constructor takes the record as a second parameter with a fresh Life as its default. Existing calls of the form FakeEngine(made) compile unchanged and simply get a record that nobody reads. It also means that the destructor needs no null test.

At its end the engine counts each log in mine_ that does not yet contain "Gone", and only then sets engineGone. That flag is atomic, because I do not want to assume which thread drops the last reference to the engine. Since the count is written before the flag, a test that has seen the flag may read the count safely. This needs the atomic header, which goes in beside the other standard ones.

The first new case, startedAgain, runs with one row where the engine comes and one where it is refused. The maker counts its calls in a shared atomic and then waits at the gate, so the second start() surely falls within the load. Before any start the status must be NotStarted, engine() must be null and the count must be 0. After two calls the status is Loading. Once the gate opens, the row with an engine ends in Ready and the refused one in Failed.

Then start() is called a third time, and the test runs the event loop for 50 milliseconds so that a second load has a chance to show. The expected values are one call of the maker in both rows, one player made in the first row and none in the second, and an unchanged status and engine pointer. If a repeated start() did launch another load, the count would reach 2. The short wait cannot make a correct loader fail; at worst it misses a very slow second load.

The refused row should also give its log line once. I count only the lines that match kSilentLine, rather than every message, because the row with an engine may log something of its own on success and that is not the subject here. The expected number is 0 for the engine that comes and 1 for the one that is refused.

The second new case, threadsAndEnd, has one player made before the load and one made after it. The engine's thread must be a real thread id and differ from the test's own, while both createPlayer() calls must have run on the test's thread. The early player gets a file and a play() before the start, so its log begins with known entries. I avoid a waiting player with no file, because what is handed over for an empty name is not a promise that I want to fix here.

When the loader leaves its scope, both of the program's players are still alive, yet both logs must already end in "Gone". That is the direct form of the promise that they lose their real players first. For the engine itself I am less strict about the moment. It probably goes within the loader's destructor, but I reset both players and then wait for engineGone, and only after that require outlived to be 0. Waiting for the flag matters, since a count of 0 proves nothing while the engine still exists.

No production code has to change, because these cases only state what the loader already promises. The checks in the other cases read the logs while the players are still alive, so the extra "Gone" entry should not reach them; loaderGoesFirst is the one that reads a log after the end. The comment at the top of the test should mention the engine's life as well, since it speaks only of the players, and the comment on LoggingPlayer should say that the end is recorded too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The players the program gets before its sound engine exists: what they keep, what they hand over when
-// the engine comes, and how they stay silent when it never does.
+// the engine comes, and how they stay silent when it never does. And the engine behind them: asked for
+// once, made off the UI thread, gone after its players.
 
 #include "audio/SoundLoader.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,10 +25,11 @@
 
 using Log = std::shared_ptr<QStringList>;
 
-// Writes every call into a log the test keeps after the player is gone.
+// Writes every call, and its own end, into a log the test keeps after the player is gone.
 class LoggingPlayer final : public audio::MediaPlayer {
 public:
     explicit LoggingPlayer(Log log) : log_(std::move(log)) {}
+    ~LoggingPlayer() override { *log_ << QStringLiteral("Gone"); }
     void setFileName(const QString& path) override
     {
         *log_ << QStringLiteral("FileName=") + path;
@@ -54,19 +57,42 @@
     int state_ = Stopped;
 };
 
+// Where the engine and its players were made, and how many players were left when the engine went.
+// Shared with the engine: a loading thread that was let go may end its engine after the test function.
+struct Life {
+    std::thread::id engineThread;
+    std::vector<std::thread::id> playerThreads;
+    int outlived = 0; // players still there when their engine went
+    std::atomic<bool> engineGone = false;
+};
+
 // One log per player the engine made, in the order it made them.
 class FakeEngine final : public audio::SoundEngine {
 public:
-    explicit FakeEngine(std::vector<Log>& made) : made_(made) {}
+    explicit FakeEngine(std::vector<Log>& made, std::shared_ptr<Life> life = std::make_shared<Life>())
+        : made_(made), life_(std::move(life))
+    {
+        life_->engineThread = std::this_thread::get_id();
+    }
+    // Looks at its own logs, not through made_, which may be gone by now.
+    ~FakeEngine() override
+    {
+        for (const Log& log : mine_) life_->outlived += log->contains(QStringLiteral("Gone")) ? 0 : 1;
+        life_->engineGone = true;
+    }
     std::unique_ptr<audio::MediaPlayer> createPlayer() override
     {
         made_.push_back(std::make_shared<QStringList>());
+        mine_.push_back(made_.back());
+        life_->playerThreads.push_back(std::this_thread::get_id());
         return std::make_unique<LoggingPlayer>(made_.back());
     }
     const char* driverName() const override { return "fake"; }
 
 private:
     std::vector<Log>& made_;
+    std::vector<Log> mine_;
+    std::shared_ptr<Life> life_;
 };
 
 // Holds the loading thread until the test opens it, so calls are surely made before the engine exists.
@@ -181,6 +207,83 @@
         QCOMPARE(made.size(), size_t(3));
         QCOMPARE(*made[2], QStringList{QStringLiteral("Volume=-500")});
         QCOMPARE(loader.engine()->driverName(), "fake");
+    }
+
+    void startedAgain_data()
+    {
+        QTest::addColumn<bool>("comes");
+        QTest::newRow("engine made") << true;
+        QTest::newRow("engine refused") << false;
+    }
+    // Starting again does nothing, neither during the load nor after it, whether the engine came or not.
+    void startedAgain()
+    {
+        QFETCH(bool, comes);
+        std::vector<Log> made;
+        const auto gate = std::make_shared<Gate>();
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        const Lines lines;
+        audio::SoundLoader loader([&made, gate, asked, comes](QString& why) -> std::unique_ptr<audio::SoundEngine> {
+            ++*asked;
+            gate->wait();
+            if (comes) return std::make_unique<FakeEngine>(made);
+            why = QStringLiteral("refused");
+            return nullptr;
+        });
+        const auto opener = openedOnExit(gate);
+        auto tune = loader.createPlayer();
+        QCOMPARE(loader.status(), audio::SoundLoader::Status::NotStarted);
+        QVERIFY(!loader.engine());
+        QCOMPARE(asked->load(), 0);
+        loader.start();
+        loader.start();
+        QCOMPARE(loader.status(), audio::SoundLoader::Status::Loading);
+        gate->release();
+        const auto end = comes ? audio::SoundLoader::Status::Ready : audio::SoundLoader::Status::Failed;
+        QTRY_COMPARE(loader.status(), end);
+        const audio::SoundEngine* engine = loader.engine();
+        QCOMPARE(engine != nullptr, comes);
+        loader.start();
+        QTest::qWait(50); // time for a second load, were there one, to show
+        QCOMPARE(loader.status(), end);
+        QVERIFY(loader.engine() == engine);
+        QCOMPARE(asked->load(), 1);
+        QCOMPARE(made.size(), size_t(comes ? 1 : 0));
+        QCOMPARE(lines.kept.filter(kSilentLine).size(), qsizetype(comes ? 0 : 1));
+    }
+
+    // The engine is made away from the UI thread, its players on it, whether they waited for the engine
+    // or were asked for later; at the loader's end the real players go before their engine.
+    void threadsAndEnd()
+    {
+        std::vector<Log> made;
+        const auto life = std::make_shared<Life>();
+        std::unique_ptr<audio::MediaPlayer> early, late;
+        {
+            audio::SoundLoader loader([&made, life](QString&) -> std::unique_ptr<audio::SoundEngine> {
+                return std::make_unique<FakeEngine>(made, life);
+            });
+            early = loader.createPlayer();
+            early->setFileName(QStringLiteral("Geluid/radetsky.mid"));
+            early->play();
+            loader.start();
+            QTRY_COMPARE(loader.status(), audio::SoundLoader::Status::Ready);
+            late = loader.createPlayer();
+            late->setFileName(QStringLiteral("Geluid2/viool.mp3"));
+            const auto here = std::this_thread::get_id();
+            QVERIFY(life->engineThread != std::thread::id());
+            QVERIFY(life->engineThread != here);
+            QCOMPARE(life->playerThreads.size(), size_t(2));
+            for (const std::thread::id& id : life->playerThreads) QVERIFY(id == here);
+            QVERIFY(!life->engineGone.load());
+        }
+        QCOMPARE(*made[0], (QStringList{QStringLiteral("FileName=Geluid/radetsky.mid"), QStringLiteral("Play"),
+                                        QStringLiteral("Gone")}));
+        QCOMPARE(*made[1], (QStringList{QStringLiteral("FileName=Geluid2/viool.mp3"), QStringLiteral("Gone")}));
+        early.reset();
+        late.reset();
+        QTRY_VERIFY(life->engineGone.load());
+        QCOMPARE(life->outlived, 0);
     }
 
     void failedLoad_data()
@@ -280,7 +383,9 @@
         }
         QCOMPARE(late->playState(), int(audio::MediaPlayer::Stopped));
         late->stop();
-        QCOMPARE(made.back()->last(), QStringLiteral("Play")); // nothing reached the engine after it went
+        // The real player went with the loader, and nothing reached it after that.
+        QCOMPARE(*made.back(), (QStringList{QStringLiteral("FileName=Geluid2/viool.mp3"), QStringLiteral("Play"),
+                                            QStringLiteral("Gone")}));
     }
 
     // A module is looked for beside the program only, or in the installed library folder only when the
